Building the autocompletion hint gets expensive once many commands match what is typed. The hint grows piece by piece, each piece copies everything gathered so far, and the console mutex is held the whole time, so threads that log have to wait for text formatting.

Please make the cost of building the hint grow in step with its length, and hold the mutex only while the matching commands are looked up. The finished hint must stay the same, character for character: order, colours, heading and description. If memory runs out while the text is put together, the hint should stay empty.

The work sits in ZQI_ListAutocompletions and the two colouring helpers it uses. The function takes the console mutex, walks the registered entries, decides for each one whether it matches, and immediately appends the coloured command to a local String named hint. Only after the last entry is the mutex released. The heading, the gathered text and possibly a description are then appended to autocompletionHint.

The cost comes from String::Append. Its contract says that once the string has data, an append makes a new heap block of exactly the new length. Each append therefore copies the whole hint so far, and a matching command takes several appends: the opening colour code, the matched text, the closing colour code, the remainder and a space. The total copying grows with the square of the hint's length.

Some numbers make this concrete. Each colour code has 9 characters, so an 11-character command matched once at its start contributes 30 characters with its trailing space. With 200 such commands the hint reaches 6000 characters through about 1000 non-empty appends. The average append copies about 3000 characters, so roughly three million characters are copied for a 6000-character result. This probably happens on every keystroke, since the console's event code passes inputLine to this function.

AppendColouredOccurrences adds waste of its own. For every occurrence it constructs a String from the whole rest of the command and takes a Substring of it, only to obtain the few characters before the match. A pointer and a length describe the same characters without any temporary.

The mutex makes this more than a matter of wasted work. The same mutex guards the log ring and the level counters, so any thread that logs while the hint is being built waits for all those allocations and copies. What really needs protection is the walk over autocompletions, because another thread may push into that array and replace its storage.

The entries themselves do not need the mutex once they are listed. The comment at the top of the file already says they are never removed. In ZQI_AddAutocompletion both the command and the description are assigned before the entry is pushed, and the push happens under the mutex. A pointer taken under the mutex therefore leads to a complete record. I want to write that rule down in the top comment and beside the push, because the new arrangement depends on it and a later change could otherwise break it unnoticed.

So I split the function into two steps. CollectHintMatches holds the mutex and records the matches in registration order as small HintMatch records, each with the entry pointer and the first exact occurrence of the text in the command. The occurrence is null when only the prefix test, which ignores case, has matched. The second step formats from these records with the mutex released. Keeping the occurrence means that the colouring loop starts from a known position instead of repeating the first search.

For the formatting I use a small HintBuilder on top of Array<char>. When a piece does not fit, it reserves either twice the capacity or the needed size, whichever is larger, so copying during growth stays proportional to the final length. I considered measuring the hint first and filling one exact block afterwards, but then the colouring rules would exist once for counting and once for writing, and the two could drift apart. Changing how String::Append allocates is no alternative either, because its exact sizing is documented for the whole engine. Pushing single characters into the array would also double, but copying whole runs with memcpy is just as simple.

The matching rule has to survive the move exactly. Today an entry qualifies by prefix ignoring case, or by containing the text exactly when the text has at least three characters. CollectHintMatches tests the prefix first and skips the entry if that fails and the text is shorter than kMinContainedText, which is 3. Otherwise it runs strstr. For a prefix match the search runs at any length, because a one- or two-character text that occurs exactly still colours every occurrence, as it does now.

Take "map_load" with the description "Loads a map" as the only registered command, and the text "load". Under the present code hint becomes "map_", then 13, 17, 26 and finally 27 characters long, and each of those appends after the first makes a new block. The 20-character heading and the description then follow with more appends on autocompletionHint. Under the new code the builder allocates 21, 42 and 84 bytes and ends with 60 characters, which are assigned to autocompletionHint once. Both give "Autocomplete (tab): map_|#ffaa55|load|#ffffff| ", then two line breaks and "Loads a map".

With the text "MA" and the same command, strstr finds nothing, so the occurrence is null and AppendColouredPrefix runs. The piece is "|#ffaa55|ma|#ffffff|p_load " before and after, with the registered spelling kept. With "lo" the prefix test fails and the text has only two characters, so nothing is collected. The function then returns with the empty hint it assigned at the start, as it does today.

The choice of description also has to stay. The first entry whose command equals the text wins, and without one, a single match is described. The count and the first match now come from the collected array instead of separate variables, and an empty description still adds nothing. Since every match contributes at least a space, checking for zero matches is equivalent to the present check for an empty hint.

Running out of memory needs a definite answer. Reserve leaves the array unchanged when it fails, so the builder compares the capacity again and marks itself incomplete. From then on its CStr gives an empty text, and the hint stays empty. A hint with a missing piece could contain an opening colour code without its closing one, and I prefer no hint to broken markup. Each successful append also writes the terminating NUL, for which the size calculation reserves one extra character.

Tests should pin the complete hint text rather than fragments. Useful cases are a command with two occurrences such as "set_sets" with "set", a prefix that differs only in case, a two-character text found only inside a command, several matches in registration order, and an exact match among several with a description. A case with a few hundred matching commands would exercise the growth path and confirm that no character is lost where the block is replaced. The shorter mutex hold is hard to assert reliably, so I would check it by reading CollectHintMatches, where the lock and the unlock enclose only the walk over the entries.

@@ -1,5 +1,6 @@
 // Registered console commands: registration from any thread, Tab completion and the hint text.
-// Entries are never removed, so a command text handed out stays valid for the whole run.
+// Entries are never removed and never change once listed, so a command text handed out stays
+// valid for the whole run, and a listed entry may be read without the console mutex.
 #include "core/ConsoleAutocompletion.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "core/ConsoleFilter.h"
 #include "core/Log.h"
 #include "core/NamedMutex.h"
+#include "foundation/Array.h"
 
 namespace {
 
@@ -18,6 +20,8 @@
 const char* const kPlainColour = "|#ffffff|";
 // Lines of this length or longer never become the input line (which holds 512 characters).
 const size_t kMaxInputText = 511;
+// The hint matches texts shorter than this by prefix only.
+const size_t kMinContainedText = 3;
 
 // Whether command begins with text, ignoring the case of A-Z.
 bool StartsWithNoCase(const String& command, const char* text, size_t length) {
@@ -40,16 +44,50 @@
     return strstr(command.CStr(), text) != nullptr;
 }
 
-// The command with every exact occurrence of text coloured.
-void AppendColouredOccurrences(String& hint, const char* command, const char* text, size_t length) {
+// A command the hint shows, with its first exact occurrence of the text: null when only the
+// prefix test has matched.
+struct HintMatch {
+    const AutocompletionEntry* entry;
+    const char* occurrence;
+};
+
+// Puts the hint together in one block that grows by doubling; String::Append would make a new
+// block for every piece.
+class HintBuilder {
+public:
+    void Append(const char* text, size_t length) {
+        const int32_t needed = chars.count + static_cast<int32_t>(length) + 1;  // with the NUL
+        if (needed > chars.capacity) {
+            const int32_t doubled = 2 * chars.capacity;
+            chars.Reserve(needed > doubled ? needed : doubled);
+        }
+        if (needed > chars.capacity) {
+            complete = false;  // out of memory
+            return;
+        }
+        memcpy(chars.data + chars.count, text, length);
+        chars.count += static_cast<int32_t>(length);
+        chars.data[chars.count] = '\0';
+    }
+    void Append(const char* text) { Append(text, strlen(text)); }
+    // The whole text; "" once a piece was lost, so that no broken colour markup is shown.
+    const char* CStr() const { return complete && chars.data != nullptr ? chars.data : ""; }
+
+private:
+    Array<char> chars;
+    bool complete = true;
+};
+
+// The matched command with every exact occurrence of text coloured.
+void AppendColouredOccurrences(HintBuilder& hint, const HintMatch& match, const char* text,
+                               size_t length) {
     // Here length must equal strlen(text) and text must be non-empty; the only caller ensures
     // both. Example: command "set_sets", text "set" appends
     // "|#ffaa55|set|#ffffff|_|#ffaa55|set|#ffffff|s", because each search resumes just after the
     // previous match.
-    const char* rest = command;
-    while (const char* found = strstr(rest, text)) {
-        String before = String(rest).Substring(0, static_cast<int32_t>(found - rest));
-        hint.Append(before.CStr());
+    const char* rest = match.entry->command.CStr();
+    for (const char* found = match.occurrence; found != nullptr; found = strstr(rest, text)) {
+        hint.Append(rest, static_cast<size_t>(found - rest));
         hint.Append(kMatchColour);
         hint.Append(text);
         hint.Append(kPlainColour);
@@ -59,13 +97,36 @@
 }
 
 // The command with its first length characters coloured.
-void AppendColouredPrefix(String& hint, const String& command, size_t length) {
+void AppendColouredPrefix(HintBuilder& hint, const String& command, size_t length) {
     // StartsWithNoCase has already matched, so length never exceeds the command's length. The
     // coloured part keeps the command's registered case, not the typed case.
     hint.Append(kMatchColour);
-    hint.Append(command.Substring(0, static_cast<int32_t>(length)).CStr());
+    hint.Append(command.CStr(), length);
     hint.Append(kPlainColour);
     hint.Append(command.CStr() + length);
+}
+
+// Collects the entries the hint shows for text, in registration order. Only this walk needs the
+// console mutex.
+void CollectHintMatches(Console* console, const char* text, size_t length,
+                        Array<HintMatch>& matches) {
+    ZQ_Threading_LockMutex(console->mutex);
+    const Array<AutocompletionEntry*>& entries = console->autocompletions;
+    for (int32_t i = 0; i < entries.count; ++i) {
+        const AutocompletionEntry* entry = entries[i];
+        // An entry qualifies by prefix ignoring case, or, for texts of three or more characters,
+        // by containing the text exactly. Example: "ma" matches "map_load" only by prefix, while
+        // "load" matches it by substring.
+        const bool prefix = StartsWithNoCase(entry->command, text, length);
+        if (!prefix && length < kMinContainedText) {
+            continue;
+        }
+        const char* occurrence = strstr(entry->command.CStr(), text);
+        if (prefix || occurrence != nullptr) {
+            matches.Push(HintMatch{entry, occurrence});
+        }
+    }
+    ZQ_Threading_UnlockMutex(console->mutex);
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
         entry->command.Assign(command);
         // A null description is stored as empty, so the hint code can skip it with IsEmpty.
         entry->description.Assign(description != nullptr ? description : "");
+        // Listed only when complete: the hint code reads listed entries without the mutex, so
+        // nothing may change them from here on.
         console->autocompletions.Push(entry);
     }
     ZQ_Threading_UnlockMutex(console->mutex);
@@ -145,49 +208,38 @@
         return;
     }
     const size_t length = strlen(text);
-    String hint;
-    int32_t matches = 0;
-    const AutocompletionEntry* first = nullptr;
+    Array<HintMatch> matches;
+    CollectHintMatches(console, text, length, matches);
+    // No match leaves the hint as the empty text assigned above.
+    if (matches.count == 0) {
+        return;
+    }
+    // The mutex is free again here, so threads that log do not wait for the formatting.
+    HintBuilder hint;
+    hint.Append("Autocomplete (tab): ");
     const AutocompletionEntry* equal = nullptr;
-    ZQ_Threading_LockMutex(console->mutex);
-    const Array<AutocompletionEntry*>& entries = console->autocompletions;
-    for (int32_t i = 0; i < entries.count; ++i) {
-        const AutocompletionEntry* entry = entries[i];
-        const bool exact = ContainsExactly(entry->command, text);
-        // An entry qualifies by prefix ignoring case, or, for texts of three or more characters,
-        // by containing the text exactly. Example: "ma" matches "map_load" only by prefix, while
-        // "load" also matches it by substring.
-        if (!StartsWithNoCase(entry->command, text, length) && !(length >= 3 && exact)) {
-            continue;
-        }
-        ++matches;
-        first = first != nullptr ? first : entry;
-        if (equal == nullptr && entry->command.Equals(text)) {
-            equal = entry;
+    for (const HintMatch& match : matches) {
+        if (equal == nullptr && match.entry->command.Equals(text)) {
+            equal = match.entry;
         }
         // An exact occurrence colours every occurrence. A prefix match that differs only in case
         // colours the first length characters.
-        if (exact) {
-            AppendColouredOccurrences(hint, entry->command.CStr(), text, length);
+        if (match.occurrence != nullptr) {
+            AppendColouredOccurrences(hint, match, text, length);
         } else {
-            AppendColouredPrefix(hint, entry->command, length);
+            AppendColouredPrefix(hint, match.entry->command, length);
         }
         hint.Append(" ");
     }
-    ZQ_Threading_UnlockMutex(console->mutex);
-    // No match leaves the hint as the empty text assigned above.
-    if (hint.IsEmpty()) {
-        return;
-    }
-    console->autocompletionHint.Assign("Autocomplete (tab): ");
-    console->autocompletionHint.Append(hint.CStr());
     // A description is shown only for the command equal to the text, or for the only match when
     // there is exactly one.
-    const AutocompletionEntry* described = equal != nullptr ? equal : (matches == 1 ? first : nullptr);
+    const AutocompletionEntry* described =
+        equal != nullptr ? equal : (matches.count == 1 ? matches[0].entry : nullptr);
     if (described != nullptr && !described->description.IsEmpty()) {
-        console->autocompletionHint.Append("\n\n");
-        console->autocompletionHint.Append(described->description.CStr());
-    }
+        hint.Append("\n\n");
+        hint.Append(described->description.CStr());
+    }
+    console->autocompletionHint.Assign(hint.CStr());
 }
 
 void ZQI_SetConsoleInput(Console* console, const char* text) {
